The dialog object tests look at a dialog only in the state in which it opens. The base class also promises things for a dialog that is already running: its controls follow each change of size, the user cannot drag it narrower than it opened, and a size set on the object takes effect at once. None of that is exercised, so a regression there would go unnoticed. Please cover these cases while the modal loop runs, and show that a dialog whose opening exchange was refused has no such width limit. Existing checks stay as they are.

The tests of dialog objects take their measurements through Look, which runs as a queued script step inside the modal loop and copies values into a Seen. That is the right mechanism, because the window is gone once RunModal returns. The measuring, however, happens just once per dialog, at the size the dialog opened with. The margin check therefore proves that the layout ran at opening, and it proves nothing about what happens afterwards.

DialogObject promises more than that. Its header says that the base keeps a minimum tracking size and lays itself out again at each size change, that SetInitialSize resizes at once when the window exists, and that Size answers the client size of the last WM_SIZE. These are the promises a user meets as soon as the frame is dragged, so they deserve checks of their own.

The gap shows with a concrete case. Suppose the dialog opens 400 pixels wide with a client 392 wide, and 7 dialog units are 14 pixels, so the right edge of list 186 is at 378. If WM_SIZE stopped causing a layout, widening the window to 520 would give a client 512 wide while the list still ended at 378. The distance would be 134 instead of 14, yet the present checks would all pass, because they are made at the opening size and never after a change of it.

With the new steps the same case is measured twice. The first look records the list's right edge at 378, the drag adds 120 pixels, and the second look has to find it at 498, again 14 from the client's edge. A missing layout then fails both the margin check and the check that the right edge moved by 120.

The resize belongs in a callback of its own, separate from the measuring. The driver plays one script item at a time, and only when the loop waits on an empty queue. With Look queued behind the resize, any message that the resize posts is dispatched before anything is measured. A single callback that resized and measured together would silently require every consequence to be synchronous, which is more than the class promises.

For the user's drag I use ArborUiResizeByUser and not SetWindowPos. The driver's function first sends WM_GETMINMAXINFO to limit the size, as a real frame drag would, and that message is what the minimum width depends on. SetWindowPos is described as going through the position messages, so a test built on it could miss the limit altogether.

The sizes have to be relative to the current window. The template is measured in dialog units, so its size in pixels depends on the font, and a fixed width such as 420 might turn out to lie below the minimum on one setup and above it on another. SizeStep therefore carries a difference, and the callbacks read the window rectangle when they are played. A growth of 120 followed by a shrink of 50 leaves the dialog 70 above its opening width whatever that width is, so the limit does not interfere with the layout test.

The limit gets a test in which the dialog first grows by 120 and is then dragged back by 200. Opened at 400, it reaches 520 and is asked for 320, and it must end at 400. Growing first matters: a dialog that simply ignored the second drag would stay at 520 and fail, whereas shrinking straight from the opening size could not tell a limit from a drag that did nothing. The list has to be back on its opening right edge as well.

For the height I am more careful. The opening test compares MinWidth with the opened width, but I have no equally firm statement about how the recorded height relates to the opened one, and the status bar may well play a part. The new check asks that the height does not fall below MinHeight, which follows from a minimum tracking size however that number is recorded. An exact comparison with the opened height would rest on a guess.

The refused opening is the natural counterpart. That test already expects MinWidth to be 0, but a zero in a member does not say what the window does. Dragging the dialog 40 pixels narrower and finding it exactly 40 narrower shows that the absent minimum really leaves the frame free. It also shows that the limit in the other test comes from the opening steps and not from some fixed property of the template. I do not check the list there, since how a refused dialog treats its layout on a later resize is a separate question.

SetInitialSize has a second path of its own. The existing test calls it before the window exists and finds 520 by 330 at opening, so the branch for a live window is not reached there. Calling it from a queued step, with 60 and 40 pixels more than the window has at that moment, covers that branch. The window must take both values exactly, and the layout must follow, because the object promises a layout for any size change, whoever asked for it.

Each look also records Size. After a resize its low half must equal the client's width and its high half the client's height. That ties the object's own account to what GetClientRect reports, so a stale value or swapped halves would show. I compare it after a resize and not at opening, because the first WM_SIZE probably arrives before an object is bound to the window, and nothing promises a value at that point.

The comparisons common to these tests go into one function, ExpectLaidOut, which receives the current look and the opening one. It checks the margin, the unchanged left edge of the list and the two halves of Size. The left edge matters because Probe's rule stretches the right edge, so a list that slid instead of growing would keep its margin and still be wrong. Seen gets Width and Height so that the window's size reads as one value in each expectation.

All measurements are still compared after RunModal has returned, in keeping with how Seen is used today, and the result of RunModal carries the script's failures into the message. In the drag test the exchanges must still be the one at opening and the one on OK, so a resize that read or refilled the controls would also be caught. The comment that explains how the tests are arranged needs a sentence about resizing a running object, because it currently mentions resizing only for the modeless layout tests.

@@ -30,7 +30,8 @@
 // its own, two resource libraries and a visible owner window. Steps for a modal dialog (text,
 // commands, box answers, callbacks) are queued before the call that opens it, because that call
 // returns after the dialog has ended. The layout tests work the other way round: they open a
-// modeless dialog, resize it, apply a rule table themselves and measure the children. Counters of
+// modeless dialog, resize it, apply a rule table themselves and measure the children. A dialog
+// object is resized by one queued callback while it runs and measured by the next one. Counters of
 // the window system run on through a test, so they are compared as differences or as totals since
 // the reset.
 constexpr uint16_t kLayoutTemplate = 900;
@@ -364,6 +365,11 @@
   RECT client{};
   bool statusBar = false;
   int margin = 0;  // 7 dialog units in pixels
+  // The object's own account of its client area, to compare with what the window system reports.
+  uint32_t size = 0;
+
+  int Width() const { return window.right - window.left; }
+  int Height() const { return window.bottom - window.top; }
 };
 
 // Runs as a queued script step inside the modal loop. The 7-unit margin is converted here because
@@ -376,6 +382,42 @@
   seen->list = ChildRect(dialog, 186);
   seen->statusBar = GetDlgItem(dialog, kStatusBarId) != nullptr;
   seen->margin = Units(dialog, 7);
+  seen->size = seen->probe->Size();
+}
+
+// A change of size for a running dialog, relative to the size it has when the step is played: the
+// template is measured in dialog units, so its size in pixels depends on the font.
+struct SizeStep {
+  Probe* probe;
+  int dx;
+  int dy;
+};
+
+// Drags the frame as a user would, which asks the dialog for its limits first. Measuring is left to
+// a Look queued behind it, so that messages posted by the resize are dispatched before.
+void DragFrame(void* user) {
+  const auto* step = static_cast<const SizeStep*>(user);
+  HWND dialog = step->probe->Window();
+  RECT r{};
+  GetWindowRect(dialog, &r);
+  ArborUiResizeByUser(dialog, r.right - r.left + step->dx, r.bottom - r.top + step->dy);
+}
+
+// Sets the size through the object while its window exists.
+void SetSizeWhileOpen(void* user) {
+  const auto* step = static_cast<const SizeStep*>(user);
+  RECT r{};
+  GetWindowRect(step->probe->Window(), &r);
+  step->probe->SetInitialSize(r.right - r.left + step->dx, r.bottom - r.top + step->dy);
+}
+
+// What has to hold after any resize: the list keeps its margin and its left edge, so it was
+// stretched and did not slide, and the object knows the client size it was given.
+void ExpectLaidOut(const Seen& now, const Seen& opened) {
+  EXPECT_EQ(now.client.right - now.list.right, now.margin);
+  EXPECT_EQ(now.list.left, opened.list.left);
+  EXPECT_EQ(LOWORD(now.size), now.client.right);
+  EXPECT_EQ(HIWORD(now.size), now.client.bottom);
 }
 
 TEST_F(SpmDialogsTest, ADialogObjectOpensCentredWithItsStatusBarAndLayout) {
@@ -403,8 +445,11 @@
   // Refusing the exchange still leaves a running dialog, which is why a Cancel has to be queued to
   // end it.
   probe.openAnswer = 0;
-  Seen seen{&probe};
+  Seen seen{&probe}, shrunk{&probe};
+  SizeStep shrink{&probe, -40, 0};
   ArborScriptCall(Look, &seen);
+  ArborScriptCall(DragFrame, &shrink);
+  ArborScriptCall(Look, &shrunk);
   ArborScriptCommand("#900", IDCANCEL);
   EXPECT_EQ(probe.RunModal(), 2) << Failures();
   EXPECT_FALSE(seen.statusBar);
@@ -415,6 +460,8 @@
   EXPECT_GT(std::abs(seen.window.left - centred), 2) << "not centred";
   // The minimum size stays at zero because the opening steps that would record it are skipped.
   EXPECT_EQ(probe.MinWidth(), 0);
+  // Without a minimum the frame follows the user below the opening width.
+  EXPECT_EQ(shrunk.Width(), seen.Width() - 40);
 }
 
 TEST_F(SpmDialogsTest, AnInitialSizeOpensTheDialogAtItAndLaysItOutForIt) {
@@ -429,6 +476,61 @@
   EXPECT_EQ(seen.window.right - seen.window.left, 520);
   EXPECT_EQ(seen.window.bottom - seen.window.top, 330);
   EXPECT_EQ(seen.client.right - seen.list.right, seen.margin) << "laid out for that size";
+}
+
+TEST_F(SpmDialogsTest, ARunningDialogIsLaidOutAgainAtEachSizeTheUserDragsItTo) {
+  Probe probe(layout, kLayoutTemplate, owner);
+  Seen opened{&probe}, grown{&probe}, shrunk{&probe};
+  // The second drag stays 70 by 40 pixels above the opening size, clear of the minimum.
+  SizeStep grow{&probe, 120, 60}, shrink{&probe, -50, -20};
+  ArborScriptCall(Look, &opened);
+  ArborScriptCall(DragFrame, &grow);
+  ArborScriptCall(Look, &grown);
+  ArborScriptCall(DragFrame, &shrink);
+  ArborScriptCall(Look, &shrunk);
+  ArborScriptCommand("#900", IDOK);
+  EXPECT_EQ(probe.RunModal(), 1) << Failures();
+  EXPECT_EQ(grown.Width(), opened.Width() + 120);
+  EXPECT_EQ(grown.Height(), opened.Height() + 60);
+  EXPECT_EQ(grown.list.right, opened.list.right + 120) << "the list takes the whole growth";
+  ExpectLaidOut(grown, opened);
+  EXPECT_EQ(shrunk.Width(), opened.Width() + 70);
+  EXPECT_EQ(shrunk.Height(), opened.Height() + 40);
+  ExpectLaidOut(shrunk, opened);
+  // Resizing neither reads the controls nor fills them again.
+  EXPECT_EQ(probe.exchanges, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SpmDialogsTest, AUserCannotDragARunningDialogBelowItsMinimumSize) {
+  Probe probe(layout, kLayoutTemplate, owner);
+  Seen opened{&probe}, held{&probe};
+  // Grown first, so that a dialog which ignored the second drag would be caught at the larger size.
+  SizeStep grow{&probe, 120, 60}, shrink{&probe, -200, -150};
+  ArborScriptCall(Look, &opened);
+  ArborScriptCall(DragFrame, &grow);
+  ArborScriptCall(DragFrame, &shrink);
+  ArborScriptCall(Look, &held);
+  ArborScriptCommand("#900", IDCANCEL);
+  EXPECT_EQ(probe.RunModal(), 2) << Failures();
+  EXPECT_EQ(held.Width(), opened.Width());
+  EXPECT_EQ(held.Width(), probe.MinWidth());
+  EXPECT_GE(held.Height(), probe.MinHeight());
+  EXPECT_EQ(held.list.right, opened.list.right);
+  ExpectLaidOut(held, opened);
+}
+
+TEST_F(SpmDialogsTest, ASizeSetWhileTheDialogRunsTakesEffectAtOnce) {
+  Probe probe(layout, kLayoutTemplate, owner);
+  Seen opened{&probe}, resized{&probe};
+  SizeStep grow{&probe, 60, 40};
+  ArborScriptCall(Look, &opened);
+  ArborScriptCall(SetSizeWhileOpen, &grow);
+  ArborScriptCall(Look, &resized);
+  ArborScriptCommand("#900", IDCANCEL);
+  EXPECT_EQ(probe.RunModal(), 2) << Failures();
+  EXPECT_EQ(resized.Width(), opened.Width() + 60);
+  EXPECT_EQ(resized.Height(), opened.Height() + 40);
+  ExpectLaidOut(resized, opened);
 }
 
 TEST_F(SpmDialogsTest, AnExchangeRefusedOnOkKeepsTheDialogOpen) {
